The FirstReaching tests limit how many times the predicate is called, but not how far from the guess the search asks. A search that also asked the last index of the range would still pass. On the range of 2^62 + 1 indices the guesses are random, so they are practically never close to the answer, and a good guess is not tested there. Please have the tests also limit the distance from the guess, and cover guesses at or near the answer on that long range. Starting from a good guess is the whole point of the search.

Threshold is the predicate the tests hand to FirstReaching. It counts its evaluations and sets outside when an index lies beyond last. The tests compare the count with Bound, which allows 2 * bit_width(off) + 2 calls for a guess that is off indices away from the answer. So they know how often the search asks and whether it leaves the range, but nothing about where inside the range it asks.

That leaves room for a search that makes little use of its guess. Take last = 40, guess = 10 and threshold = 11. FirstReaching gallops from the guess with doubling distances and then bisects, so it asks 10 and then 11: two calls, where Bound gives 4. A variant that asks index 40 as soon as the guess turns out false, to learn whether there is an answer at all, makes three calls: 10, 40 and 11. That is still within 4, and 40 is not outside, so today's checks accept it. It matters because evaluating a far index is probably more expensive than evaluating a near one when the predicate stands for a long walk.

The second gap is on the long range. Its positions are random, so the distance between guess and answer is usually huge. For a distance of 2^60, bit_width is 61 and Bound allows 124 calls. A plain bisection of the whole range that ignores the guess needs only about 63. The small ranges do catch that bisection, because an exact guess may cost only 2 calls. They do not catch a first step that grows with the range: last / 64 + 1 is 1 whenever last is below 64, so the search behaves normally there and wastes its guess only on long ranges.

For the first gap I let Threshold remember the lowest and highest index it was asked. Those two are enough, because the index furthest from the guess is always one of them. Storing every index would also work, but it needs a container and says nothing more about distance. Giving Threshold the guess itself would tie a plain predicate to the search that uses it, so a small helper, Furthest, takes the guess separately and returns the larger of the two distances.

The limit has to follow from the gallop. Its doubling steps put it 1, 3, 7 and so on away from the guess. With an answer d below the guess, it has to go past the answer to find a false index, and the worst case is 2 * d + 1: for d = 1 it asks 1 away, which is still true, and then 3 away. Above the guess it can stop on the answer itself, and the furthest index is at most 2 * d - 1 away. The bisection stays between indices already bracketed, so it adds nothing. One limit of 2 * d + 1, which I call Reach, therefore covers both directions, including an exact guess that has to check its lower neighbour.

When no index in the range reaches the threshold, the cost is already measured to last, and the distance should be measured the same way. I name that value answer in both existing tests and use it for both limits, so they cannot drift apart. The comment in the exhaustive test then has to speak of both limits. On the long range d is at most 2^62, so 2 * d + 1 is at most 2^63 + 1 and fits std::uint64_t.

Bound, Reach and Furthest all need the absolute difference of two unsigned indices. I move that calculation from Bound into Distance, together with the remark about wrapping. Bound keeps its formula and its results.

For the second gap I add a test on the long range with every distance from 0 to 64, trying a guess below and a guess above a randomly drawn answer. The answer is drawn from [off, kLast - off], so both guesses stay inside the range without clamping. It checks the index found, the range, the number of calls and the distance. With a guess one below the answer, the scaled first step from above would ask more than 2^56 away and then bisect back with over 50 calls, where the limits are 3 indices and 4 calls.

In the small example, the present search has lowest 10 and highest 11, so its furthest distance is 1 against a limit of 3. The variant that asks 40 has a furthest distance of 30 and fails. All the existing checks stay, and the description at the top of the file has to mention the new distance check and the near guesses.

@@ -1,9 +1,10 @@
 /*
  * Checks FirstReaching, which starts from a guess and searches the indices 0 to last for the first
  * one where a predicate turns true. Threshold serves as that predicate and records how it is
- * called, so the tests can compare the index found, the range asked and the number of calls. One
- * test covers small ranges exhaustively, the other draws random positions on a range of 2^62 + 1
- * indices.
+ * called, so the tests can compare the index found, the range asked, the distance from the guess
+ * and the number of calls. One test covers small ranges exhaustively, the others draw random
+ * positions on a range of 2^62 + 1 indices: one with the guess anywhere, one with the guess at or
+ * near the answer.
  */
 #include "calc/first_reaching.h"
 
@@ -28,17 +29,33 @@
   std::uint64_t last;
   int evaluations = 0;
   bool outside = false;
+  // The lowest and the highest index asked, once there was an evaluation.
+  std::uint64_t lowest = UINT64_MAX;
+  std::uint64_t highest = 0;
   bool operator()(std::uint64_t i) {
     ++evaluations;
+    lowest = std::min(lowest, i);
+    highest = std::max(highest, i);
     outside = outside || i > last;
     return i >= threshold;
   }
 };
 
+// The smaller is taken from the larger because an unsigned difference would wrap.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// How far from the guess a search may ask. The gallop asks 1, 3, 7 and so on away from it, so with
+// the answer d below the guess it may have to go 2 * d + 1 away to find an index before the answer.
+std::uint64_t Reach(std::uint64_t guess, std::uint64_t answer) { return 2 * Distance(guess, answer) + 1; }
+
+// How far from the guess the search did ask.
+std::uint64_t Furthest(const Threshold& asked, std::uint64_t guess) {
+  return std::max(Distance(guess, asked.lowest), Distance(guess, asked.highest));
+}
+
 // A guess d indices off costs about twice log2(d): a gallop out to the answer, a bisection back.
 int Bound(std::uint64_t guess, std::uint64_t answer) {
-  // The smaller is taken from the larger because an unsigned difference would wrap.
-  const std::uint64_t off = guess > answer ? guess - answer : answer - guess;
+  const std::uint64_t off = Distance(guess, answer);
   // An exact guess has width 0 and may cost 2 calls; one that is 5 off has width 3 and may cost 8.
   return 2 * static_cast<int>(std::bit_width(off)) + 2;
 }
@@ -58,9 +75,12 @@
         ASSERT_EQ(expected, found) << "last " << last << ", threshold " << threshold << ", guess " << guess;
         ASSERT_FALSE(reaches.outside)
             << "last " << last << ", threshold " << threshold << ", guess " << guess;
-        // With no answer in the range the cost is measured to last, the furthest index the search
-        // may ask.
-        EXPECT_LE(reaches.evaluations, Bound(guess, std::min(threshold, last)))
+        // With no answer in the range both limits are measured to last, the highest index the
+        // search may ask.
+        const std::uint64_t answer = std::min(threshold, last);
+        EXPECT_LE(Furthest(reaches, guess), Reach(guess, answer))
+            << "last " << last << ", threshold " << threshold << ", guess " << guess;
+        EXPECT_LE(reaches.evaluations, Bound(guess, answer))
             << "last " << last << ", threshold " << threshold << ", guess " << guess;
       }
     }
@@ -78,7 +98,28 @@
     ASSERT_EQ(threshold <= kLast ? std::optional<std::uint64_t>(threshold) : std::nullopt, found)
         << "threshold " << threshold << ", guess " << guess;
     ASSERT_FALSE(reaches.outside);
-    EXPECT_LE(reaches.evaluations, Bound(guess, std::min(threshold, kLast)));
+    const std::uint64_t answer = std::min(threshold, kLast);
+    EXPECT_LE(Furthest(reaches, guess), Reach(guess, answer));
+    EXPECT_LE(reaches.evaluations, Bound(guess, answer));
+  }
+}
+
+TEST(FirstReaching, StaysNearAGoodGuessOnTheLongRange) {
+  test::SeededRandom random(2217);
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 62;
+  for (std::uint64_t off = 0; off <= 64; ++off) {
+    for (int i = 0; i < 20; ++i) {
+      // Drawn from [off, kLast - off], so that the guesses on both sides lie in the range.
+      const std::uint64_t answer = off + random() % (kLast - 2 * off + 1);
+      for (const std::uint64_t guess : {answer - off, answer + off}) {
+        Threshold reaches{answer, kLast};
+        const std::optional<std::uint64_t> found = FirstReaching(guess, kLast, std::ref(reaches));
+        ASSERT_EQ(std::optional<std::uint64_t>(answer), found) << "answer " << answer << ", guess " << guess;
+        ASSERT_FALSE(reaches.outside) << "answer " << answer << ", guess " << guess;
+        EXPECT_LE(Furthest(reaches, guess), Reach(guess, answer)) << "answer " << answer << ", guess " << guess;
+        EXPECT_LE(reaches.evaluations, Bound(guess, answer)) << "answer " << answer << ", guess " << guess;
+      }
+    }
   }
 }
 
